Segmented pairing works out who still needs a partner twice. It first sorts the members into pools as they are drawn, then walks the whole group again and rebuilds the same list from the `single` and `segregated` flags. It also clears flags in separate walks. Random pairing repeats the pattern on a smaller scale.

Each pairing should decide who is available once, in a single walk over the group, and pair from that result. This stage runs for groups in every generation, and two definitions of "available" can drift apart. Draws, partners and flags must stay exactly as they are today.

`SegmentedPairing` walks the group four times before anyone is paired. It clears `paired`, draws each member into a pool, clears `single`, and finally calls `FillCandidates`, which tests every member's flags to build the candidate list. The second walk already produces most of that answer, because `openPool` receives exactly the members whose draw did not segregate them, in ascending slot order.

The rebuild exists because `SetAsideOddMember` only reports its choice through flags. It sets `single` and `paired` on the agent but takes the pool as a const reference, so the pool still contains the member who was set aside. `openPool` is therefore one entry too long whenever it is odd, and `FillCandidates` repairs that by reading the flags back. If setting a member aside also takes it out of the pool, the open pool is the candidate list and no second scan is needed.

`RandomPairing` has a milder form of the same problem. It clears three flags in one walk, marks an odd member, and then walks the group again to collect everyone who is not `single`. Filling the list while clearing the flags and then dropping the odd member gives the same entries. With both callers served this way, `FillCandidates` and its `skipSegregated` switch have no purpose left.

What must not move is the random stream, since one extra or missing draw shifts everything that follows in a run. The two pairings differ in one detail here. `SetAsideOddMember` takes no draw for a pool of 1, while `RandomPairing` draws for any odd `group.size`, including 1. I therefore can't route `RandomPairing` through `SetAsideOddMember`. I split out a small helper, `SetAside`, which takes a position and does the flagging and removal, and each caller keeps its own rule for choosing the position. A comment in `RandomPairing` records the difference, because it looks like an oversight that someone might tidy away.

The condition in `SetAsideOddMember` can also be simpler. Today it starts from `position = -1`, handles `n == 1`, then tests for an odd count above 2, and returns if the position is still negative. A pool count is never negative, so an even count returns at once, a count of 1 uses position 0, and any other odd count is at least 3 and draws. The conditional expression evaluates `RandomIndex` only in that last case, so the number of draws for each count is the same as before.

Take a group of 7 in which slot 1 (type 0) and slot 4 (type 1) are segregated. Each type pool has one member, so both are marked `single` without a draw. The open pool is 0, 2, 3, 5, 6, and suppose `RandomIndex(rng, 5)` gives 3, which selects slot 5. The present lines flag slot 5 and rescan all seven members to get 0, 2, 3, 6. The new lines remove entry 3 from the pool and hold the same 0, 2, 3, 6. `PairCandidates` then receives identical input with the generator in an identical state, so the partners are identical too.

For `RandomPairing`, take a group of 5 where the odd draw gives 2. At present slot 2 is flagged and the second walk collects 0, 1, 3, 4. In the new form the list starts as 0 to 4 and loses entry 2, leaving 0, 1, 3, 4. Because the list initially holds every slot in order, position and slot number are the same thing at that moment, so drawing a position there is equivalent to drawing a slot.

`WorkList` supports this directly. `RemoveAt` keeps the order of the later entries, which matters because `PairCandidates` relies on ascending slots. It also states that a list which has lost its first entry takes no further appends, and each pool is completely filled before anything is set aside. The `group.size + 1` capacity that `AppendIf` needs for its spare entry stays, while `RandomPairing` uses plain `Append` and needs only `group.size`.

The flag clearing folds into the drawing walk. `paired` is assigned from the draw for every member, so clearing it beforehand has no effect on the result. `single` can be cleared in the same loop, because nothing reads or sets it until `SetAsideOddMember` runs afterwards. The comment saying that `paired` is "cleared above" would become false, so it has to be replaced.

There is a small cost: the two type pools now also shift entries when their odd member is removed, although nobody uses those pools afterwards. I considered removing only from the open pool, but that would give `SetAsideOddMember` two behaviours for the sake of a few integer moves. I also considered dropping the type pools in favour of counters, but a drawn position still has to be turned into a slot, so the lists remain useful.

Tests should compare partners, flags and the generator's final state against the present results for both pairings. Useful sizes are 0, 1, 2, an odd and an even group, and one above 101, where the lists of both pairings are on the heap. The one-member case deserves its own check: random pairing advances the generator by one draw, whereas segmented pairing takes only the member's segmentation draw. Segmentation levels of 0 and 1 would cover an empty type pool and an empty open pool.

@@ -8,9 +8,10 @@
 using SlotList = WorkList<int32_t>;
 
 // Pairs every member not yet marked `paired`, from its lower slot, with a partner drawn
-// from the candidate list. The list holds exactly the unpaired members in ascending slot
-// order, so its first entry is always the next slot a walk over the group would stop at;
-// taking it directly saves testing every slot's flag.
+// from the candidate list, which is used up. The list is the pool its caller filled, less
+// the member set aside: exactly the unpaired members in ascending slot order. Its first
+// entry is thus always the next slot a walk over the group would stop at; taking it
+// directly saves testing every slot's flag.
 void PairCandidates(Group& group, SlotList& candidates, RandomStream& rng) {
   while (candidates.count() > 1) {
     const int32_t i = candidates[0];
@@ -26,68 +27,58 @@
   }
 }
 
-// Every member that is not single (and, under segmentation, not segregated).
-void FillCandidates(const Group& group, bool skipSegregated, SlotList& candidates) {
-  for (int32_t i = 0; i < group.size; ++i) {
-    const Agent& a = group[i];
-    if (a.single != 1 && !(skipSegregated && a.segregated == 1)) candidates.Append(i);
-  }
+// Leaves the member at `position` of a pool without a partner this generation and takes
+// it out of the pool, whose other entries keep their order.
+void SetAside(Group& group, SlotList& pool, int32_t position) {
+  Agent& a = group[pool[position]];
+  a.single = true;
+  a.paired = true;
+  pool.RemoveAt(position);
 }
 
 // Sets aside the odd member of a pool: one draw for an odd pool above 2, none for a pool of 1.
-void SetAsideOddMember(Group& group, const SlotList& pool, RandomStream& rng) {
+// The pool is left with an even count.
+void SetAsideOddMember(Group& group, SlotList& pool, RandomStream& rng) {
   const int32_t n = pool.count();
-  int32_t position = -1;
-  if (n == 1) {
-    position = 0;
-  } else if (n % 2 != 0 && n > 2) {
-    position = RandomIndex(rng, n);
-  }
-  if (position < 0) return;
-  Agent& a = group[pool[position]];
-  a.single = 1;
-  a.paired = 1;
+  if (n % 2 == 0) return;
+  SetAside(group, pool, n == 1 ? 0 : RandomIndex(rng, n));
 }
 
 }  // namespace
 
 void RandomPairing(Group& group, RandomStream& rng) {
+  SlotList candidates(group.size);
   // Nobody is segregated: every member meets its partner in the game.
   for (int32_t i = 0; i < group.size; ++i) {
-    group[i].paired = false;
-    group[i].single = false;
-    group[i].segregated = false;
+    Agent& a = group[i];
+    a.paired = false;
+    a.single = false;
+    a.segregated = false;
+    candidates.Append(i);
   }
-  if (group.size % 2 != 0) {
-    Agent& a = group[RandomIndex(rng, group.size)];
-    a.paired = 1;
-    a.single = 1;
-  }
-  SlotList candidates(group.size);
-  FillCandidates(group, false, candidates);
+  // Unlike a segmented pool, a group of one member takes its draw too.
+  if (group.size % 2 != 0) SetAside(group, candidates, RandomIndex(rng, group.size));
   PairCandidates(group, candidates, rng);
 }
 
 void SegmentedPairing(Group& group, RandomStream& rng) {
-  for (int32_t i = 0; i < group.size; ++i) group[i].paired = 0;
   // The draw decides each member's pool; the pools are filled without branching on it.
   SlotList altruistPool(group.size + 1), otherPool(group.size + 1), openPool(group.size + 1);
   for (int32_t i = 0; i < group.size; ++i) {
     Agent& a = group[i];
     const bool segregated = !(rng.NextRandom() >= Level(group, Institution::Segmentation));
-    a.segregated = segregated ? 1 : 0;
-    a.paired = a.segregated;  // cleared above for every member
+    a.segregated = segregated;
+    a.paired = segregated;  // the open pool's members are paired below
+    a.single = false;
     openPool.AppendIf(i, !segregated);
     altruistPool.AppendIf(i, segregated && a.type == 0);
     otherPool.AppendIf(i, segregated && a.type != 0);
   }
-  for (int32_t i = 0; i < group.size; ++i) group[i].single = 0;
   SetAsideOddMember(group, altruistPool, rng);
   SetAsideOddMember(group, otherPool, rng);
   SetAsideOddMember(group, openPool, rng);
-  SlotList candidates(group.size);
-  FillCandidates(group, true, candidates);
-  PairCandidates(group, candidates, rng);
+  // What is left of the open pool is every member still to be paired, in slot order.
+  PairCandidates(group, openPool, rng);
 }
 
 void PairMembers(Group& group, Switches switches, RandomStream& rng) {
